Room accepts an empty re-registration callback, but the dispatch tests always supply one. A regression that invokes the empty callback on MAPPING_CHANGED would therefore go unnoticed. The tests should cover a room without that callback: the mapping change must still reach the page, nothing may be thrown, and a settings update that follows must still be stored and emitted. Rooms in the existing tests should keep their callback.

The fixture's makeRoom takes one parameter, statusWarnSpacing, and always passes a lambda as the last constructor argument of net::Room. That lambda appends the "(re-registration)" entry to events. A test built on makeRoom can therefore vary the warning spacing but cannot get a room without a re-registration callback. Yet the constructor's contract says that remap, the action a MAPPING_CHANGED starts once it is handled, may be empty. An empty std::function is not harmless when it is called: it throws std::bad_function_call. If the guard around that call were lost, no room from makeRoom would reveal it.

I want this choice to be an option of makeRoom, not a second net::Room built by hand inside one test. A separate room would have to repeat the event sink that flattens payloads with net::encodePayload, and the two copies could drift apart. A bool named withRemap, defaulting to true, is enough, because a test needs either the recording callback or none. The default also means that makeRoom() and makeRoom(std::chrono::hours(1)) still produce a room with the recording callback. Building the std::function at the top of makeRoom lets the constructor call take remap in both cases, without a conditional expression wrapped around a multi-line lambda.

The new test sends two lines to a room made with withRemap false. The first is {"cmd":"MAPPING_CHANGED"}. With today's fixture, the same line probably leaves two entries in events, mapping-changed and then "(re-registration)". Without the callback, mapping-changed has to be the only entry it causes, and its payload has to be the raw input text. The second line is {"cmd":"AC_SETTINGS_UPDATE","minTemp":10}. It should produce a built settings-update event and leave minTemp at 10 in the room info. I choose a settings update over a plain acknowledgement because it shows both that events still flow and that the room state can still be changed after the notice.

Comparing the whole events list in one assertion pins the order, the raw flag and the absence of a "(re-registration)" entry together. The keys of the settings update are already in sorted order and the text has no blanks, so the compact text of the built payload equals the input, and the same string can serve as the expected payload. I wrap both handleLine calls in EXPECT_NO_THROW. If an empty callback were invoked and the exception escaped, the failure would then name the line that caused it, and the remaining checks would still run.

I leave the warning that accompanies a mapping change out of this test. Its wording does mention a re-registration, but the contract for an empty remap does not say whether the line should still be logged, so an expectation here would fix something undecided. The comment above makeRoom lists the reasons for calling it again, and it has to name the missing callback as one of them.

@@ -45,10 +45,17 @@
     std::fclose(log_);
   }
 
-  // Runs once from SetUp and again in tests that need a fresh room or another warning spacing. The
-  // old room goes first, then its events, so nothing from it can show up in the new room's
-  // results.
-  void makeRoom(std::chrono::milliseconds statusWarnSpacing = std::chrono::seconds(5)) {
+  // Runs once from SetUp and again in tests that need a fresh room, another warning spacing or a
+  // room without a re-registration callback (withRemap false). The old room goes first, then its
+  // events, so nothing from it can show up in the new room's results.
+  void makeRoom(std::chrono::milliseconds statusWarnSpacing = std::chrono::seconds(5),
+                bool withRemap = true) {
+    std::function<void()> remap;
+    if (withRemap) {
+      // Not an event the page gets: the parentheses mark it as this fixture's own record of the
+      // callback.
+      remap = [this] { events.push_back({"(re-registration)", "", false}); };
+    }
     room.reset();
     events.clear();
     // The old file stays open until the logger has been given the new one.
@@ -68,11 +75,7 @@
               {name, net::encodePayload(payload), std::holds_alternative<net::jsonRaw>(payload)});
         },
         statusWarnSpacing,
-        [this] {
-          // Not an event the page gets: the parentheses mark it as this fixture's own record of
-          // the third callback.
-          events.push_back({"(re-registration)", "", false});
-        });
+        remap);
   }
 
   // Log lines since the last call, each as "level=... msg=..." without its timestamp.
@@ -217,6 +220,21 @@
   EXPECT_EQ(log[0].rfind("level=warning msg=\"解析失败: ", 0), 0u) << log[0];
 }
 
+// A Room may be given no re-registration callback. The notice must still reach the page, and the
+// room must go on handling what follows it.
+TEST_F(Dispatch, MappingChangedWithoutReRegistrationCallback) {
+  makeRoom(std::chrono::seconds(5), false);
+  const std::string notice = R"({"cmd":"MAPPING_CHANGED"})";
+  // The keys are in sorted order already, so the built payload has this same text.
+  const std::string update = R"({"cmd":"AC_SETTINGS_UPDATE","minTemp":10})";
+  // Calling an empty std::function would throw std::bad_function_call.
+  EXPECT_NO_THROW(room->handleLine(notice));
+  EXPECT_NO_THROW(room->handleLine(update));
+  EXPECT_EQ(events, (std::vector<Event>{{"mapping-changed", notice, true},
+                                        {"settings-update", update, false}}));
+  EXPECT_EQ(roomInfo()["minTemp"], 10);
+}
+
 TEST_F(Dispatch, RegisterAckReplacesTheProfileAndIsEmittedBuilt) {
   // A settings update is stored even before any acknowledgement. Its values differ from those in
   // kAck, so the checks below show that 10 became 16 and "early" was replaced.
